The round-trip tests compare a decoded message's values with the original's only through the printer's text, so a wrong value that prints the same goes unnoticed. Numbers, array contents, bit counts and sub-parameters should also be compared directly, with a mismatch naming the field, so that decoder faults cannot hide behind formatting.

After a successful decode, roundTrip makes two comparisons: the re-encoded bytes against the first encoding, and formatText of the decoded message against formatText of the original. The byte comparison cannot see a value that the decoder stores wrongly but the encoder narrows back to the same bytes. The text comparison is then the only guard, and it is only as sharp as the printer. Fields can have enumeration names or a datetime format, so the text is a rendering of the value and not the value itself.

I add a recursive helper, expectSameValues, which walks type().fields and children() of both elements through the public accessors. Making the printer more exact would be the wrong remedy, because its output is meant for readers. I keep both present comparisons, since they also cover the encoder and the printer. A SCOPED_TRACE with the element and field name points at the field that differs, where two long texts would leave the reader searching.

Take an S16 field holding -1234, which Element keeps sign-extended. Suppose the decoder forgot the sign extension and stored 64302. The encoder would probably still write the same two bytes, and a printer that casts to 16 bits would still print -1234, so the present checks would pass. With the helper, get returns 64302 on one side and 18446744073709550382 on the other, and the test fails under that field's name. An empty u16v on both sides gives two empty vectors and passes.

The accessor has to follow the field kind, because number has a documented meaning only for integers and u1v. Reserved entries have no name or value, so the helper skips them. For a u1v it compares just the bit count: the last stored byte may carry padding bits that mean nothing, and the bits themselves remain covered by the byte and text comparisons. The number of children is asserted before the recursion, so a lost sub-parameter is reported and never indexed past the end.

@@ -132,6 +132,36 @@
   }
 }
 
+// Compares two elements field by field and child by child, without relying on
+// the printer to show a difference.
+void expectSameValues(const Element& actual, const Element& expected) {
+  ASSERT_EQ(actual.name(), expected.name());
+  for (const FieldDesc& field : expected.type().fields) {
+    const std::string& name = field.name;
+    SCOPED_TRACE(expected.name() + "." + name);
+    switch (field.kind) {
+      case FieldKind::Reserved: break;
+      // Only the count: the last byte may hold padding bits.
+      case FieldKind::U1V: EXPECT_EQ(actual.bitCount(name), expected.bitCount(name)); break;
+      case FieldKind::U96:
+      case FieldKind::U8V:
+      case FieldKind::UTF8V:
+      case FieldKind::BytesToEnd: EXPECT_EQ(hexText(actual.bytes(name)), hexText(expected.bytes(name))); break;
+      case FieldKind::U16V:
+      case FieldKind::U32V: {
+        auto got = actual.words(name);
+        auto want = expected.words(name);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), std::vector<uint32_t>(want.begin(), want.end()));
+        break;
+      }
+      default: EXPECT_EQ(actual.get(name), expected.get(name)); break;
+    }
+  }
+  ASSERT_EQ(actual.children().size(), expected.children().size()) << expected.name();
+  for (size_t i = 0; i < expected.children().size(); ++i)
+    expectSameValues(*actual.children()[i], *expected.children()[i]);
+}
+
 // Encodes, decodes and re-encodes message; returns the decoded message.
 std::unique_ptr<Message> roundTrip(const Message& message) {
   ErrorDetails error;
@@ -142,6 +172,7 @@
   if (!decoded) return nullptr;
   EXPECT_EQ(hexText(encodeToBytes(*decoded)), hexText(first)) << message.name();
   EXPECT_EQ(formatText(*decoded), formatText(message));
+  expectSameValues(*decoded, message);
   return decoded;
 }
 
